The native tests for ints, lists and tuples leave out some of the runtime's operators. None of the three is ever compared with >= or !=, divmod is never asked for, and ints and tuples are not tried with in-place operators. A mistake in one of these would go unnoticed, although scripts use them constantly.

Please cover these operators: >= and != for ints, lists and tuples, divmod for ints including negative and very large operands and zero divisors, and in-place operators for ints and tuples. Also check that += changes a list itself, while plain + leaves it alone.

The operator list these tests use to turn a text into a px_binary_op_t ends with <, <=, == and >. Neither >= nor != has an entry, so no int row can ask for them. The runtime numbers them as operations of their own, PX_BINARY_OP_MORE_EQUAL and PX_BINARY_OP_NOT_EQUAL, so a mistake in either could pass while the four listed comparisons stay right.

In-place arithmetic on ints has the same gap. The main int test evaluates each row twice, once through px_binary_op and once through px_obj_int_binary_op, both times with the plain operator. The in-place operators are separate values in the enum, so a script's `x //= y` reaches the runtime with a number that these rows do not send. PX_BINARY_OP_DIVMOD is a third separate value, and it returns a pair instead of a single int.

The simplest remedy would be many more rows in the int table, one for each new operator and operand pair. I prefer to reuse the rows that exist. Their operands are already chosen and their results already stand in the table, so most of the new expectations follow from data that is there. That also covers far more pairs than I would write by hand.

For comparisons, each row yields two further facts. The negated operator on the same operands must give the opposite answer, and the mirrored operator on swapped operands must give the same answer. A row for < therefore checks >= by negation and > by mirroring, and a row for <= checks > and >=. A row for == checks != by negation, and == again with the operands exchanged. A small table of companions holds these relations as text, so op_of does the translation and a failure message shows a readable operator.

A concrete pair shows the effect. Take 7 < 7 with the result False. Today that states one fact about <. With the companions it also requires 7 >= 7 to be True, which is the boundary where a mistaken > in place of >= would show. The mirrored form requires 7 > 7 to be False. Integers are totally ordered, so both derivations are exact for every int operand, however large.

The != operator needs some care. Types without PX_TYPE_FLAG_EQ_HAS_NE get != by negating ==, so their own handler need not answer it. An ordinary != row would be sent to the int slot as well, and the slot may legitimately have no answer there. I therefore ask the companion questions through px_binary_op alone and leave a comment beside the new operator entries saying why.

For in-place operators, the enum defines the distance between the two runs as PX_BINARY_OP_INPLACE_TO_PLAIN, which is 13. Subtracting it from a plain operator gives the in-place one, and the header's static assertion fixes the start of the runs. The plain run goes from PX_BINARY_OP_OR to PX_BINARY_OP_POWER, so a small predicate on that range keeps the comparisons out. Without it, subtracting 13 from a comparison would give a value that is no operator.

Ints cannot change, so the in-place form has to produce exactly the row's result, including a raised exception. The row that shifts 1 left by 100000000000000000000 expects OverflowError. Today it is evaluated with << directly and through the slot; afterwards it is also evaluated as <<=, and must name the same exception. I do not send the in-place value to the slot itself, because a handler may leave it to the generic code to fall back to the plain operator.

The test for small results keeps the object in r because the text cannot show how an int is stored. The in-place form deserves the same look, so I evaluate each of its rows again and compare both the text and the representation. The text matters here: r is reset to PX_OBJ_NULL first, and PX_OBJ_NULL is not a small int. Without the text comparison, an exception in a row that expects a large int would look like a pass.

For divmod I want literal expectations, since a pair derived wholly from // and % would repeat any error those two share. The four sign combinations of 7 and 2 pin the rounding: 7 and 2 give (3, 1), -7 and 2 give (-4, 1), 7 and -2 give (-4, -1), and -7 and -2 give (3, -1). Today none of these is asked for. A version that cut towards zero would answer (-3, -1) for -7 and 2, and would now fail.

The larger divmod rows cross the edges of the representation. Dividing -1073741824 by -1 gives (1073741824, 0), whose quotient is one too large for a small int. Dividing 12345678901234567890 by -7 gives the quotient -1763668414462081128 with remainder -6, because the quotient times -7 is 12345678901234567896. Two rows divide by zero, one with a small and one with a large dividend. The test also evaluates // and % separately and requires the same pair, so the three operators cannot drift apart.

Lists need their own rows because their comparisons go item by item and then by length. Two equal lists make >= True, while [1, 2] against [1, 3] makes it False at the second item. For !=, I include equal lists, different lists and a list against a tuple. That last pair must be True, since the two types are never equal even when their items match.

For lists, the in-place operator also has an effect that the plain one must not have. One row returns the left operand after +, expecting [1], and another returns it after +=, expecting [1, 2]. Returning the operand rather than the result is what makes these rows tell the two apart. A third row checks that += hands back the very same list object, which a script relies on when it has a second name for the list.

Tuples are the opposite case: += must build a new tuple and leave the old one as it was, so one row returns the result and another the original. I add *= as well, plus >= in both length orders and != for equal and unequal tuples. All of these are rows in the existing tables and run under the same exception handling as their neighbours. I have not run any of this; the expectations come from the language's rules and the operator numbering, so the new cases still have to be built and executed with the 32-bit host configuration.

@@ -110,6 +110,10 @@
     {"<<", PX_BINARY_OP_LSHIFT}, {">>", PX_BINARY_OP_RSHIFT}, {"**", PX_BINARY_OP_POWER},
     {"<", PX_BINARY_OP_LESS}, {"<=", PX_BINARY_OP_LESS_EQUAL}, {"==", PX_BINARY_OP_EQUAL},
     {">", PX_BINARY_OP_MORE},
+    // These two have no rows of their own in int_op_cases; the companions table below asks for
+    // them. The runtime may derive != from == without asking the type, so the int slot need not
+    // know it and a plain row, which also goes to the slot, would demand too much.
+    {">=", PX_BINARY_OP_MORE_EQUAL}, {"!=", PX_BINARY_OP_NOT_EQUAL},
 };
 px_binary_op_t op_of(const char *text) {
     // Compares whole strings, so "<" does not match "<<" or "<=" and the order of the table does
@@ -443,6 +447,45 @@
     {"100000000000000000000", "%", "0", "ZeroDivisionError"},
 };
 
+// The plain operators from | to ** have an in-place form, numbered a fixed distance below them.
+// Comparisons have none, and the subtraction would turn them into values that are no operators.
+bool has_in_place(px_binary_op_t op) {
+    return op >= PX_BINARY_OP_OR && op <= PX_BINARY_OP_POWER;
+}
+px_binary_op_t in_place(px_binary_op_t op) {
+    return (px_binary_op_t)(op - PX_BINARY_OP_INPLACE_TO_PLAIN);
+}
+
+// What one comparison says about others: "a negated b" has the opposite answer of "a op b", and
+// "b mirrored a" has the same answer.
+struct Companion { const char *op, *negated, *mirrored; };
+const Companion companions[] = {
+    {"<", ">=", ">"},
+    {"<=", ">", ">="},
+    {"==", "!=", "=="},
+    {">", "<=", "<"},
+};
+
+// The quotient is rounded down, so the remainder has the sign of the divisor.
+struct DivmodCase { const char *a, *b, *result; };
+const DivmodCase divmod_cases[] = {
+    {"7", "2", "(3, 1)"},
+    {"-7", "2", "(-4, 1)"},
+    {"7", "-2", "(-4, -1)"},
+    {"-7", "-2", "(3, -1)"},
+    {"0", "5", "(0, 0)"},
+    {"-7", "1073741823", "(-1, 1073741816)"},
+    {"-1073741824", "-1", "(1073741824, 0)"},  // the quotient just leaves the small ints
+    {"-1073741825", "1073741823", "(-2, 1073741821)"},
+    {"-2147483648", "1073741823", "(-3, 1073741821)"},
+    {"4294967296", "1073741823", "(4, 4)"},
+    {"12345678901234567890", "-7", "(-1763668414462081128, -6)"},
+    {"-98765432109876543210", "-7", "(14109347444268077601, -3)"},
+    {"100000000000000000000", "-98765432109876543210", "(-2, -97530864219753086420)"},
+    {"7", "0", "ZeroDivisionError"},
+    {"100000000000000000000", "0", "ZeroDivisionError"},
+};
+
 }  // namespace
 
 TEST_F(IntSeq, IntOperatorsMatchExactValues) {
@@ -461,6 +504,13 @@
             return r == PX_OBJ_NULL ? px_const_none : r;
         });
         EXPECT_EQ(slot, c.result) << "slot: " << c.a << " " << c.op << " " << c.b;
+        // Ints never change, so the in-place form gives the same value or the same exception. It
+        // is asked through the runtime only: a type may leave in-place operators to the generic
+        // code, which then falls back to the plain ones.
+        if (has_in_place(op_of(c.op))) {
+            std::string updated = run([&] { return px_binary_op(in_place(op_of(c.op)), num(c.a), num(c.b)); });
+            EXPECT_EQ(updated, c.result) << "in-place: " << c.a << " " << c.op << "= " << c.b;
+        }
     }
 }
 
@@ -485,6 +535,12 @@
         // check that follows; the text is there for the failure message.
         std::string got = run([&] { r = px_binary_op(op_of(c.op), num(c.a), num(c.b)); return r; });
         EXPECT_EQ(px_obj_is_small_int(r), c.small) << c.a << " " << c.op << " " << c.b << " = " << got;
+        // The in-place form must choose the same representation. The text is compared as well,
+        // because after an exception r would still be PX_OBJ_NULL, which is not a small int and
+        // would pass for a big one.
+        r = PX_OBJ_NULL;
+        EXPECT_EQ(run([&] { r = px_binary_op(in_place(op_of(c.op)), num(c.a), num(c.b)); return r; }), got);
+        EXPECT_EQ(px_obj_is_small_int(r), c.small) << c.a << " " << c.op << "= " << c.b;
     }
     // -(2**30) as a big int equals the small int and hashes like it
     px_obj_t big = px_obj_int_unary_op(PX_UNARY_OP_NEGATIVE, num("1073741824"));
@@ -501,6 +557,39 @@
     // Powers of two convert to float exactly, so both sides are the same number. 2**40 does not
     // fit 32 bits, so the int hash and the float hash have to reduce it to a word in the same way.
     EXPECT_EQ(px_obj_hash(num("-1099511627776")), px_float_hash(-1099511627776.0f));
+}
+
+TEST_F(IntSeq, ComparisonsAgreeWithTheirCompanions) {
+    for (const OpCase &c : int_op_cases) {
+        for (const Companion &k : companions) {
+            if (strcmp(k.op, c.op) != 0) {
+                continue;
+            }
+            // Ints are totally ordered, so both relations hold for every pair of operands.
+            const char *opposite = strcmp(c.result, "True") == 0 ? "False" : "True";
+            EXPECT_EQ(run([&] { return px_binary_op(op_of(k.negated), num(c.a), num(c.b)); }), opposite)
+                << c.a << " " << k.negated << " " << c.b;
+            EXPECT_EQ(run([&] { return px_binary_op(op_of(k.mirrored), num(c.b), num(c.a)); }), c.result)
+                << c.b << " " << k.mirrored << " " << c.a;
+        }
+    }
+}
+
+TEST_F(IntSeq, DivmodPairsQuotientAndRemainder) {
+    for (const DivmodCase &c : divmod_cases) {
+        EXPECT_EQ(run([&] { return px_binary_op(PX_BINARY_OP_DIVMOD, num(c.a), num(c.b)); }), c.result)
+            << "divmod(" << c.a << ", " << c.b << ")";
+        // The two single operators have to agree with the pair, and to refuse a zero divisor with
+        // the same exception.
+        std::string quotient = run([&] { return px_binary_op(PX_BINARY_OP_FLOOR_DIVIDE, num(c.a), num(c.b)); });
+        std::string remainder = run([&] { return px_binary_op(PX_BINARY_OP_MODULO, num(c.a), num(c.b)); });
+        if (strcmp(c.b, "0") == 0) {
+            EXPECT_EQ(quotient, c.result) << c.a << " // " << c.b;
+            EXPECT_EQ(remainder, c.result) << c.a << " % " << c.b;
+        } else {
+            EXPECT_EQ("(" + quotient + ", " + remainder + ")", c.result) << c.a << " and " << c.b;
+        }
+    }
 }
 
 TEST_F(IntSeq, ConversionsAndText) {
@@ -715,6 +804,16 @@
         {"[1,2] == (1,2)", [] { px_obj_t t[2] = {I(1), I(2)}; return px_binary_op(PX_BINARY_OP_EQUAL, list_of({1, 2}), px_obj_new_tuple(2, t)); }, "False"},
         {"[1] < (1,)", [] { px_obj_t t[1] = {I(1)}; return px_binary_op(PX_BINARY_OP_LESS, list_of({1}), px_obj_new_tuple(1, t)); }, "TypeError"},
         {"[2] > [1, 5]", [] { return px_binary_op(PX_BINARY_OP_MORE, list_of({2}), list_of({1, 5})); }, "True"},
+        {"[1,2] >= [1,2]", [] { return px_binary_op(PX_BINARY_OP_MORE_EQUAL, list_of({1, 2}), list_of({1, 2})); }, "True"},
+        {"[1,2,3] >= [1,2]", [] { return px_binary_op(PX_BINARY_OP_MORE_EQUAL, list_of({1, 2, 3}), list_of({1, 2})); }, "True"},
+        {"[1,2] >= [1,3]", [] { return px_binary_op(PX_BINARY_OP_MORE_EQUAL, list_of({1, 2}), list_of({1, 3})); }, "False"},
+        {"[1,2] != [1,2]", [] { return px_binary_op(PX_BINARY_OP_NOT_EQUAL, list_of({1, 2}), list_of({1, 2})); }, "False"},
+        {"[1,2] != [1,3]", [] { return px_binary_op(PX_BINARY_OP_NOT_EQUAL, list_of({1, 2}), list_of({1, 3})); }, "True"},
+        {"[1,2] != (1,2)", [] { px_obj_t t[2] = {I(1), I(2)}; return px_binary_op(PX_BINARY_OP_NOT_EQUAL, list_of({1, 2}), px_obj_new_tuple(2, t)); }, "True"},
+        // These return the left operand, not the result: + must leave it alone and += must not.
+        {"a after a + b", [] { px_obj_t a = list_of({1}); px_binary_op(PX_BINARY_OP_ADD, a, list_of({2})); return a; }, "[1]"},
+        {"a after a += b", [] { px_obj_t a = list_of({1}); px_binary_op(PX_BINARY_OP_INPLACE_ADD, a, list_of({2})); return a; }, "[1, 2]"},
+        {"a += b is a", [] { px_obj_t a = list_of({1}); return px_obj_new_bool(px_binary_op(PX_BINARY_OP_INPLACE_ADD, a, list_of({2})) == a); }, "True"},
         {"sort reverse", [] { return sort_with(list_of({3, 1, 2}), PX_OBJ_NULL, true); }, "[3, 2, 1]"},
         {"sort key", [] { return sort_with(list_of({3, 1, 2, 5, 4}), PX_OBJ_FROM_PTR(&counting_key_obj), false); }, "[5, 4, 3, 2, 1]"},
         {"a * 2", [] { return px_binary_op(PX_BINARY_OP_MULTIPLY, list_of({1, 2}), I(2)); }, "[1, 2, 1, 2]"},
@@ -746,6 +845,14 @@
         {"(1,) * 0", [&] { return px_binary_op(PX_BINARY_OP_MULTIPLY, px_obj_new_tuple(1, three), I(0)); }, "()"},
         {"tuple +", [&] { return px_binary_op(PX_BINARY_OP_ADD, px_obj_new_tuple(1, three), px_obj_new_tuple(2, three)); }, "(1, 1, 2)"},
         {"tuple <", [&] { return px_binary_op(PX_BINARY_OP_LESS, px_obj_new_tuple(2, three), px_obj_new_tuple(3, three)); }, "True"},
+        {"tuple >= shorter", [&] { return px_binary_op(PX_BINARY_OP_MORE_EQUAL, px_obj_new_tuple(3, three), px_obj_new_tuple(2, three)); }, "True"},
+        {"tuple >= longer", [&] { return px_binary_op(PX_BINARY_OP_MORE_EQUAL, px_obj_new_tuple(2, three), px_obj_new_tuple(3, three)); }, "False"},
+        {"tuple != equal", [&] { return px_binary_op(PX_BINARY_OP_NOT_EQUAL, px_obj_new_tuple(2, three), px_obj_new_tuple(2, three)); }, "False"},
+        {"tuple != longer", [&] { return px_binary_op(PX_BINARY_OP_NOT_EQUAL, px_obj_new_tuple(2, three), px_obj_new_tuple(3, three)); }, "True"},
+        // A tuple cannot change, so += and *= build a new one and the old one keeps its items.
+        {"tuple +=", [&] { return px_binary_op(PX_BINARY_OP_INPLACE_ADD, px_obj_new_tuple(1, three), px_obj_new_tuple(2, three)); }, "(1, 1, 2)"},
+        {"tuple after +=", [&] { px_obj_t a = px_obj_new_tuple(1, three); px_binary_op(PX_BINARY_OP_INPLACE_ADD, a, px_obj_new_tuple(2, three)); return a; }, "(1,)"},
+        {"tuple *= 2", [&] { return px_binary_op(PX_BINARY_OP_INPLACE_MULTIPLY, px_obj_new_tuple(2, three), I(2)); }, "(1, 2, 1, 2)"},
         {"tuple count", [&] { return call(px_obj_new_tuple(3, three), PX_QSTR_count, {I(2)}); }, "1"},
         {"tuple index()", [&] { return call(px_obj_new_tuple(3, three), PX_QSTR_index, {I(3)}); }, "2"},
         {"slice repr", [] { return sl(NONE, I(5), I(-1)); }, "slice(None, 5, -1)"},
